Reading a large file with several jobs can abort the whole program instead of failing cleanly. If the system refuses one of the reader threads after others have started, or if an error gets past the handling of a single message inside a reader thread, the process terminates and the user gets no line naming the file.

A refused thread should not cost the user the run: the file should still be read in full with whatever threads are available, down to one. An error that escapes message handling should be reported against the file, after the output of the messages handled before it.

The weak spot is the life of the threads in `RunParallel`. They sit in a plain `std::vector<std::thread>`, filled by `threads.emplace_back(work)` in a loop, and they are joined only at the very end, after `stop` is set and `changed` is notified. That is correct only when control reaches the end. Any exception between the first thread and the join destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`.

The most likely exception is the one from thread creation itself. `std::thread` throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. Take `count` equal to 8 with the system granting three threads. Today the fourth `emplace_back` throws, the vector unwinds with three joinable threads in it, and the program aborts. Yet those three threads could do all the work, because `work` does not tie a thread to a range: each thread loops and takes the next one. So I catch `std::system_error` around the creation and carry on with the threads that exist.

The case where not even one thread starts needs its own answer, because the printing loop would otherwise wait for a range that nobody reads. I considered calling `work` on the current thread, but this thread is also the one that prints, and a reader probably has to wait for printing once it is some ranges ahead, so it would block on itself. Setting `jobs_` to 1 and calling `RunFile` again is simpler: with one job it should take the sequential path, a condition to confirm there. Nothing has been printed at that point, so no output is repeated. Keeping `jobs_` at 1 means later files do not try for threads again, which seems reasonable once the system has refused the very first one.

For the join, catching every exception and rethrowing after a cleanup would work, but it would duplicate the shutdown sequence. `std::jthread` would join by itself, but it would not set `stop` or wake threads waiting on `changed`, so the join could hang. I prefer a small local struct, `Readers`, that owns the threads and whose destructor sets `stop`, notifies and joins. It is declared after everything the threads use, so they are finished before any of that is destroyed. The normal return and the early `break` on `failed` then go through the same shutdown as an exception.

The second hole is inside `work`. The stage that handles messages resizes `part.outputs`, builds each `LoopMessage` and calls `Handle` with no `try` around it, so an exception there leaves the thread function and terminates the process. An error thrown by a handler is already named on stderr and counted as a failure of its message, so what can escape is rarer, mostly an allocation that fails. I put that stage in a `try` and store `FileErrorText(file)` in `part.error`, which the printing loop already treats as the end of the file.

The outputs need some care here. With `resize`, a message whose handling is cut short leaves a half-filled `Output` that would be printed. If I build a local `Output` and push it only once `Handle` returns, only finished messages are kept. Say a range holds five messages and `std::bad_alloc` escapes on the third. Today the process dies. With the new code, the first two outputs are printed, then the file's error line. If the range also had a read error, the new text replaces it, which is right because the failure happens earlier in the file.

The comment on `Part::error` speaks only of the file's own error, so it has to cover this case too. The catch block still allocates a short string, so a process with no memory left at all can still end there; I accept that, since the read stage has probably the same limit.

A test can lower the thread limit of a child process and read a file large enough to be split, then compare its output and exit status with a run of one job. It should cover a limit that allows some threads and one that allows none. The limit may not bind for a privileged user, so the test has to check that first. The escaping allocation error is hard to provoke from outside, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -280,7 +281,9 @@
     bool counted = false;
     bool done = false;
     bool ok = true;
-    std::string error;  // the file's error met in this range: the file ends here
+    // The file's error met in this range, or one that escaped the handling of a
+    // message: the file ends here.
+    std::string error;
 };
 
 bool FileLoop::RunParallel(const std::string& file, std::uint64_t size,
@@ -340,11 +343,18 @@
                 first = 1;
                 for (std::size_t i = 0; i < index; ++i) first += parts[i].count;
             }
-            part.outputs.resize(messages.size());
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                const LoopMessage message(file, first + i, messages[i].first, messages[i].second,
-                                          encoding, files_.size() > 1, false, override_);
-                if (!Handle(message, each, part.outputs[i])) part.ok = false;
+            try {
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    const LoopMessage message(file, first + i, messages[i].first,
+                                              messages[i].second, encoding, files_.size() > 1,
+                                              false, override_);
+                    Output output;
+                    if (!Handle(message, each, output)) part.ok = false;
+                    part.outputs.push_back(std::move(output));
+                }
+            } catch (...) {
+                // Earlier in the file than an error of reading: it replaces it.
+                part.error = FileErrorText(file);
             }
             {
                 std::lock_guard lock(mutex);
@@ -356,9 +366,32 @@
 
     std::optional<Progress> progress;
     if (ProgressOverOutput || !StdoutIsTerminal()) progress.emplace(size);
-    std::vector<std::thread> threads;
+    // Stops and joins the threads however this function is left.
+    struct Readers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+        ~Readers() {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    } readers{mutex, changed, stop, {}};
     const unsigned count = std::min<unsigned>(jobs_, static_cast<unsigned>(parts.size()));
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+    try {
+        while (readers.threads.size() < count) readers.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started read every range.
+    }
+    if (readers.threads.empty()) {
+        // Not even one: this thread reads the file, and those after it.
+        jobs_ = 1;
+        return RunFile(file, each);
+    }
 
     bool ok = true;
     for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -384,12 +417,6 @@
         if (progress) progress->Update(part.range.end);
         if (failed) break;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads) thread.join();
     return ok;
 }
 
